While a reading runs, the main window only lets the user start, pause, resume or stop it. Someone who misses a sentence or wants to pass over a section has no way to do so from the keyboard or the text box's context menu. Let them move one sentence (Alt+Right, Alt+Left), paragraph (Alt+Shift+Right, Alt+Shift+Left) or chapter (Alt+PageDown, Alt+PageUp) on or back, with the same moves in the context menu. Outside a reading these keys should do what they do today. A PDF reading stopped right after a move should keep the place it was moved to.

The window's reading controls amount to two shortcuts and one menu entry today. Escape is bound to `stopReading`, Ctrl+R goes to the read button, and the text box's context menu adds "Stop" after the standard editing entries. Nothing here lets a listener go back over a sentence they missed or pass over a section.

The session can already do the hard part. `ReadingSession` declares `moveOn` and `moveBack`, which take a `ReadingUnit` of `Sentence`, `Paragraph` or `Chapter`, keep a paused reading paused, and return false without changing anything when there is nowhere to go. So I only need to offer those calls to the user and make sure that whatever tracks the position in this code copes with a reading that jumps.

There are six moves, three units in two directions, and each needs a key, a caption, an object name and a call. Writing that out twice, once for the shortcuts and once for the menu, invites the two to drift apart, so that the menu would one day announce a key that does something else. I put the six into one table, `readingMoves`, and build both the shortcuts and the menu entries from it. The list is a function-local static, which means that the lambdas can safely hold a reference to an entry for as long as the window lives.

The choice of keys needs some care, because the text box and other controls have claims of their own. Plain arrows move the cursor, and Ctrl with the sideways arrows moves it by word, so a window shortcut on those would either be overridden by the text box or get in the way of editing. Alt+Down would be natural for paragraphs, but it opens a focused combo box, and the window has a voice list. That leaves Alt with the sideways arrows for sentences, the same with Shift for paragraphs, and Alt with the page keys for chapters. I still have to check that no other part of the window binds one of these, since Qt treats two enabled shortcuts on the same keys as ambiguous and would activate neither in the normal way.

Even those combinations can mean something to a focused control: a slider, for one, probably reacts to an arrow key whatever modifier comes with it. I therefore enable the six shortcuts only while the session is not `Idle`, and let `stateChanged` switch them. Before a reading starts and after it ends, Alt+Right reaches the focused control exactly as it does now. During a reading, running or paused, it is a move. Each connection uses the shortcut itself as its context object, so it disappears with the shortcut and cannot touch a destroyed one while the window is being torn down.

A held key is the next concern. `QShortcut` repeats by default, and each move presumably drops what the voice has queued and starts it again elsewhere, so holding Alt+Right would race through the text in a stutter that nobody can follow. I turn auto-repeat off for the six, which makes one press one move. Escape and Ctrl+R keep their present behaviour, because nothing about them needs to change for this.

For chapters the session also offers `skipForward` and `skipBack`, which fall back to paragraphs when the document has no chapters. I decide against them here. An entry captioned "Next Chapter" that moves one paragraph would be misleading, and the paragraph moves have keys of their own. With `moveOn(ReadingUnit::Chapter)` the answer in a text without chapters is simply that nothing happens, and the menu can show this in advance by greying the two chapter entries.

In the menu, six more entries at the top level would crowd out the editing entries, so they go into a submenu, "Move", between the separator and "Stop". "Stop" stays where it is at the end, with its object name and its Escape key. Each new entry is enabled by `canMoveBy`, which asks whether a reading is under way and, for chapters, whether `chapters()` holds any. The menu is built anew for each request, so these states match the moment it opens.

They can go stale while the menu is open, since the reading may end by itself or a PDF's chapters may become known during conversion. Neither case does harm. A move asked of a session with no reading returns false and changes nothing, and chapter entries that were greyed too early are live the next time the menu opens. `canMoveBy` deliberately does not try to predict whether the last sentence has been reached, because only the session knows that, and it already declines such a move.

The part that is easy to miss is `ReadingPlaceKeeper`. It learns the position from `spokenRange` and `spokenWord`, that is, only from what has been heard. Suppose a PDF reading is paused with the last word heard at offset 1200, the listener moves on to a sentence at 1260 and then presses Escape. No word has been spoken from the new place yet, so `m_position` is still 1200 and that is the place that would be kept for the document. With the keeper also following the session's `moved` signal, `m_position` becomes 1260 at the move, and the place kept is the one the listener chose.

The same holds in the other direction, where the error would be more annoying. Going back a chapter from offset 90000 to one that starts at 72000 and stopping at once would keep 90000 under the present handlers, which undoes the move the next time the PDF is opened. With the new handler it is 72000.

I considered dropping the keeper's own tracking and reading the session's `position()` at the moment of stopping, since it covers moves too. But the keeper publishes its own `position()` from `m_position`, and replacing the source of that value is a wider change than this feature needs. One more signal handler keeps the present structure intact.

In that handler I leave `m_wordsHeard` alone. Clearing it looks tidy, but a move may land in the middle of a longer utterance, and the `spokenRange` that follows may then report a start before the new place. With the flag cleared, `m_position` would be pulled back to that start until the first word is heard. With it still set, the position stays at the new place until a word replaces it. For a voice that never reports words the flag is false anyway, and line starts go on moving the position as they do now. The comment in the `spokenRange` handler says that words alone move the position once one has been heard, so it has to mention moves as well.

Tests should pin the behaviour at the edges. The six shortcuts should be disabled before a reading, enabled while it runs or is paused, and disabled again after it ends. The menu's move entries should be greyed when idle, and the chapter entries greyed in a text without chapters while the sentence entries are live. For the keeper, the case to cover is a paused PDF reading that is moved and then stopped, checking that the kept place is the session's position after the move and not the last word heard before it.

@@ -2,14 +2,16 @@
  * Sets up reading aloud's keyboard and context menu on the main window, ends readings and keeps
  * the place reached in PDFs. setUpReadingControls must run after the window's reading session and
  * text box exist: it builds the highlight and the ReadingPlaceKeeper on them, then binds Ctrl+R to
- * the read button and Escape to stopReading. ReadingPlaceKeeper follows the session's signals to
- * track how far the voice got. stopReading and the keeper share one order: keepPlace runs before
+ * the read button, Escape to stopReading and the keys of readingMoves to moves by sentence,
+ * paragraph and chapter. ReadingPlaceKeeper follows the session's signals to track how far the
+ * voice got or was moved to. stopReading and the keeper share one order: keepPlace runs before
  * the session stops, so the keeper sees the early end and does not forget the place it just
  * stored.
  */
 #include "gui/reading_controls.h"
 
 #include "core/base/failure.h"
+#include "core/reading/reading_navigation.h"
 #include "core/reading/reading_places.h"
 #include "core/reading/reading_session.h"
 #include "gui/main_window.h"
@@ -27,6 +29,57 @@
 namespace lectorix {
 
 namespace {
+
+// A move of the running reading, as the keyboard and the text box's context menu offer it.
+struct ReadingMove
+{
+    ReadingUnit unit;
+    bool onward;     // to the next unit; false goes back
+    QString name;    // begins the object names of its shortcut and its menu entry
+    QString caption; // of its menu entry
+    QKeySequence keys;
+};
+
+// The moves, in the menu's order. The arrows alone and with Ctrl belong to the text box, and
+// Alt+Down opens a focused combo box, so the moves take the sideways arrows and the page keys
+// with Alt.
+const QList<ReadingMove>& readingMoves()
+{
+    static const QList<ReadingMove> moves{
+        {ReadingUnit::Sentence, true, QStringLiteral("nextSentence"),
+         QStringLiteral("Next Sentence"), QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {ReadingUnit::Sentence, false, QStringLiteral("previousSentence"),
+         QStringLiteral("Previous Sentence"), QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {ReadingUnit::Paragraph, true, QStringLiteral("nextParagraph"),
+         QStringLiteral("Next Paragraph"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right)},
+        {ReadingUnit::Paragraph, false, QStringLiteral("previousParagraph"),
+         QStringLiteral("Previous Paragraph"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left)},
+        {ReadingUnit::Chapter, true, QStringLiteral("nextChapter"),
+         QStringLiteral("Next Chapter"), QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {ReadingUnit::Chapter, false, QStringLiteral("previousChapter"),
+         QStringLiteral("Previous Chapter"), QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+    };
+    return moves;
+}
+
+// Whether a move by unit is worth offering: a reading runs or is paused and, for chapters, some
+// are known. The session itself still declines a move that has nowhere to go.
+bool canMoveBy(const ReadingSession& session, ReadingUnit unit)
+{
+    if (session.state() == ReadingState::Idle)
+        return false;
+    return unit != ReadingUnit::Chapter || !session.chapters().isEmpty();
+}
+
+// Nothing happens when there is nowhere to go, so the session's answer is not needed.
+void moveReading(MainWindow& form, const ReadingMove& move)
+{
+    ReadingSession& session = *form.readingSession;
+    if (move.onward)
+        session.moveOn(move.unit);
+    else
+        session.moveBack(move.unit);
+}
 
 // Return and Enter press a focused push button, as Space does (the window is no dialog, so
 // Qt gives its buttons no default-button behaviour).
@@ -85,6 +138,16 @@
 {
     QMenu* menu = form.textToReadEdit->createStandardContextMenu();
     menu->addSeparator();
+    QMenu* moves = menu->addMenu(QStringLiteral("Move"));
+    moves->setObjectName(QStringLiteral("moveReadingMenu"));
+    for (const ReadingMove& move : readingMoves()) {
+        QAction* entry = moves->addAction(move.caption);
+        entry->setObjectName(move.name + QStringLiteral("Action"));
+        entry->setShortcut(move.keys);
+        entry->setEnabled(canMoveBy(*form.readingSession, move.unit));
+        QObject::connect(entry, &QAction::triggered, &form,
+                         [&form, &move] { moveReading(form, move); });
+    }
     QAction* stop = menu->addAction(QStringLiteral("Stop"));
     stop->setObjectName(QStringLiteral("stopReadingAction"));
     stop->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -111,6 +174,22 @@
     auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), &form);
     stop->setObjectName(QStringLiteral("stopShortcut"));
     QObject::connect(stop, &QShortcut::activated, &form, [&form] { stopReading(form); });
+
+    ReadingSession& session = *form.readingSession;
+    for (const ReadingMove& move : readingMoves()) {
+        auto* shortcut = new QShortcut(move.keys, &form);
+        shortcut->setObjectName(move.name + QStringLiteral("Shortcut"));
+        // One press is one move: a held key does not race through the text.
+        shortcut->setAutoRepeat(false);
+        // Without a reading the shortcut is off, so its keys reach the focused control.
+        shortcut->setEnabled(session.state() != ReadingState::Idle);
+        QObject::connect(&session, &ReadingSession::stateChanged, shortcut,
+                         [shortcut](ReadingState state) {
+                             shortcut->setEnabled(state != ReadingState::Idle);
+                         });
+        QObject::connect(shortcut, &QShortcut::activated, &form,
+                         [&form, &move] { moveReading(form, move); });
+    }
 
     // A keyboard user can leave the text box with Tab; a tab character can still be pasted.
     form.textToReadEdit->setTabChangesFocus(true);
@@ -135,10 +214,16 @@
 {
     ReadingSession& session = *form.readingSession;
     connect(&session, &ReadingSession::spokenRange, this, [this](qsizetype start, qsizetype) {
-        // Line starts only stand in until the first word is heard; from then on, words alone move
-        // the position.
+        // Line starts only stand in until the first word is heard; from then on, only words and
+        // moves of the reading change the position.
         if (!m_wordsHeard)
             m_position = start;
+    });
+    connect(&session, &ReadingSession::moved, this, [this](qsizetype place) {
+        // A reading stopped before anything is heard from its new place is kept there, not where
+        // it was moved from. m_wordsHeard stays as it is: a line that begins before the new place
+        // must not pull the position back.
+        m_position = place;
     });
     connect(&session, &ReadingSession::spokenWord, this, [this](qsizetype start, qsizetype) {
         m_wordsHeard = true;
